When a learned parking file holds a learned element for a stand and the usable manual stand with the same id comes later in the file, gf_mergeLearned logs the element as not found and drops its radius change, cargo change and options. The same element after the manual stand is merged. What was learned should not depend on that position. Such an element should take effect on the manual stand, without the "not found?" line, and where several learned elements name one stand, the later one's values must still win. Elements whose id has no stand are still logged and skipped.

The loop in gf_mergeLearned takes the records in document order. A record whose manual field is not ManualStand::No goes to lf_addManualStand, and any other record is looked up by id in firstById. If the lookup fails, the code logs "learned stand {} in {} not found?" and continues with the next record. The id of a manual stand enters firstById only when lf_addManualStand reaches the Usable case, so a learned element that precedes its manual stand fails the lookup even though its stand is in the same file. The comment at that place admits that order matters.

Suppose the archived list has the two stands A1 and A2, and the learned file has three elements: a learned M1 with a radius change to 30 m, a usable manual M1, and a learned M1 with a radius change to 36 m and one option. Under the present code the first element produces the "not found?" line and is lost, the manual stand is appended at index 2, and the third element is merged into it. If the file ended after the manual stand, the 30 m radius would never be applied, although swapping the two elements would apply it.

The obvious fix is two passes, with the manual stands first and the learned elements second. It would give the right stand list, because only manual records append stands and they would keep their relative order. It would, however, move every alert about a manual stand ahead of every "not found?" line, and the log would no longer follow the file. I prefer to keep the single pass and let only the affected elements wait.

Postponing the affected elements until after the loop would also be wrong. In the example the 30 m element would then be merged after the 36 m element, and since later changes overwrite earlier ones, the stand would end with 30 m. The waiting elements therefore have to be merged as soon as their manual stand is appended, before the loop goes on. The 30 m element is then applied first, the 36 m element second, and the later value wins as it does for an archived stand.

To know whether an element may wait, the merge has to know which ids will get a manual stand. The loop that sums learnedOptions already visits every record before the merge starts, so it can note the id of each Usable record there. An element that is not in firstById but has a noted id waits. Any other unknown element is logged at once, at the same point of the loop as today. A manual record that is MissesAttributes or OutOfRange is not noted, because it never becomes a stand, so a learned element with only such a record behind it is still reported as not found.

This also guarantees that no element is left waiting silently. If the id is noted and is not in firstById, no usable manual record of that id has been processed yet, so one must still follow. When the first of these arrives, lf_addManualStand finds the id free and appends the stand. A second manual record of the same id is refused with the "already exists" alert as before, and by then the waiting elements have been merged.

The loop needs to know whether lf_addManualStand really appended something. Comparing stands.size() before and after the call would work, but a bool result says it directly: true from the Usable case, false from the refusals. The switch covers every enumerator, yet some compilers warn when a non-void function ends after such a switch, so ManualStand::No breaks out to a final return false. The new stand is the last one in the list, which gives its index as stands.size() - 1.

The waiting elements can be kept as pointers to the records, grouped in a map by id. The records live in learned.learned, which neither grows nor shrinks during the merge, so the pointers stay valid. The keys can be string_views of the records' ids, because lf_addManualStand moves only learned.stand and leaves learned.id alone. The options of a waiting element are still in its record when it is merged, and they are already part of the sum that sizes KnownHours.

The waiting elements go through lf_mergeIntoStand, just like an element that finds its stand directly. Duplicate options and numbering should therefore follow the usual rules, including against the options that the manual element brings itself. One consequence is that a manual stand can end up with more options than today. The limit test at the end probably counts them like any others, so only a file close to a limit could now be refused.

A test should merge a learned element placed before its manual stand and expect its radius, cargo flag and options on that stand. A second case should surround the manual stand with two learned elements of different radii and expect the later radius. A third should place a learned element before a manual stand of radius 0 and expect that no stand is added. An archived stand with the same id should still receive the learned element directly, because firstById is consulted first, and the manual record should still be refused.

@@ -2,7 +2,8 @@
  * Turns the bytes of a learned parking file into plain records, then folds them into a list of
  * stands read elsewhere. Parsing yields either a full replacement list or one record per element;
  * merging moves the contents out of those records, so a parsed file serves for one merge. Learned
- * elements are taken in document order and find their stand by id. Repeated options are found by a
+ * elements are taken in document order and find their stand by id; one that comes before the manual
+ * stand of its id waits until that stand is appended. Repeated options are found by a
  * scan on small stands and through a map shared by the whole merge on large ones, under the same
  * rule. Trouble with one stand is logged and that part skipped, while trouble with the whole file
  * comes back as text, empty meaning success.
@@ -304,31 +305,66 @@
     std::vector<ParkOption>().swap(learned.opts);
 }
 
-void lf_addManualStand(std::vector<ParkPos>& stands, std::unordered_map<std::string, std::size_t>& firstById,
+// The learned elements that come before the manual stand of their id. Only ids announced through
+// expect can wait, so an element without any stand is still reported at its place in the file.
+class WaitingElements {
+public:
+    // To be called for every usable manual stand before the merge starts.
+    void expect(const LearnedStand& manual) { m_byId.try_emplace(manual.id); }
+
+    // False when no usable manual stand of the file has the element's id.
+    bool add(LearnedStand& learned)
+    {
+        const auto found = m_byId.find(learned.id);
+        if (found == m_byId.end()) {
+            return false;
+        }
+        found->second.push_back(&learned);
+        return true;
+    }
+
+    // Hands over the elements waiting for this id, in document order.
+    std::vector<LearnedStand*> take(const std::string& id)
+    {
+        std::vector<LearnedStand*> elements;
+        if (const auto found = m_byId.find(id); found != m_byId.end()) {
+            elements.swap(found->second);
+        }
+        return elements;
+    }
+
+private:
+    // Keys and pointers refer to the parsed records, which stay in place during the merge.
+    std::unordered_map<std::string_view, std::vector<LearnedStand*>> m_byId;
+};
+
+// True when the stand was appended, which makes it the last of the list.
+bool lf_addManualStand(std::vector<ParkPos>& stands, std::unordered_map<std::string, std::size_t>& firstById,
                        LearnedStand& learned, const std::string& label)
 {
     // Tested before the attributes, so a repeated id is reported as such even if the element is
     // also faulty. Manual stands added earlier in this merge count as existing.
     if (firstById.count(learned.id) != 0) {
         gf_logAlert(fmt::format("manually created standid {} already exists in {}", learned.id, label));
-        return;
+        return false;
     }
     switch (learned.manual) {
     case ManualStand::MissesAttributes:
         gf_logAlert(fmt::format("manually created standid {} misses correct attributes in {}", learned.id, label));
-        return;
+        return false;
     case ManualStand::OutOfRange:
         gf_logAlert(fmt::format("manually created standid {} skipped in {}: {}", learned.id, label, learned.problem));
-        return;
+        return false;
     case ManualStand::Usable:
         // The size before push_back is the index the stand is about to get. With the id entered,
         // later learned elements can merge into this manual stand.
         firstById.emplace(learned.id, stands.size());
         stands.push_back(std::move(learned.stand));
-        return;
+        return true;
     // Not reached from gf_mergeLearned, which sends learned stands elsewhere.
-    case ManualStand::No: return;
-    }
+    case ManualStand::No: break;
+    }
+    return false;
 }
 
 // Counts what the merge really left, so dropped duplicates do not weigh. A list exactly at a limit
@@ -445,22 +481,34 @@
         firstById.emplace(stands[i].id, i);
     }
     std::size_t learnedOptions = 0;
+    WaitingElements waiting;
     for (const LearnedStand& element : learned.learned) {
         learnedOptions += element.opts.size();
+        if (element.manual == ManualStand::Usable) {
+            waiting.expect(element);
+        }
     }
     // Sized for all learned options at once to spare rehashing. It refers to the caller's list,
     // which may grow but must not be replaced during the loop.
     KnownHours known(stands, learnedOptions);
     for (LearnedStand& element : learned.learned) {
         if (element.manual != ManualStand::No) {
-            lf_addManualStand(stands, firstById, element, label);
+            if (lf_addManualStand(stands, firstById, element, label)) {
+                // Merged now and not after the loop, so that the values of a learned element
+                // further on still win over those of the waiting ones.
+                const auto index = static_cast<std::uint32_t>(stands.size() - 1);
+                for (LearnedStand* earlier : waiting.take(element.id)) {
+                    lf_mergeIntoStand(stands, index, *earlier, known);
+                }
+            }
             continue;
         }
         const auto found = firstById.find(element.id);
         if (found == firstById.end()) {
-            // Order matters here: a learned element placed before the manual stand of its id is
-            // not found and is skipped.
-            gf_logLine(fmt::format("learned stand {} in {} not found?", element.id, label));
+            // A usable manual stand of this id that is not in the map yet comes later in the file.
+            if (!waiting.add(element)) {
+                gf_logLine(fmt::format("learned stand {} in {} not found?", element.id, label));
+            }
             continue;
         }
         lf_mergeIntoStand(stands, static_cast<std::uint32_t>(found->second), element, known);
